The clipboard benchmark ignores failed clipboard calls. If the other window's copy, the word's copy or the final read fails, the round still counts in the medians, and a failed read can pass for contents put back. Failed rounds should stay out of the figures, and a row should say how many were left out, or that every round failed. Rows without failures should print as they do today.

The figures are only meaningful if each round does what its row describes, and at present nothing checks that. SetContents tries OpenClipboard up to 100 times, then goes on to EmptyClipboard and Put whether or not the clipboard ever opened. It drops the result of each Put, and OwnerProc answers 0 in every case. In main, the results of SetClipboardText, PutWord and GetClipboardText are dropped too, and both times are pushed unconditionally.

Two examples show the effect. If the clipboard refuses the CF_DIB data, the row labelled "text + 8 MB DIB" includes a round that measured text alone. If GetClipboardText fails, text most likely stays empty, so text != "word" holds and the round counts as restored although nobody saw the contents. A failing SetClipboardText also distorts the baseline: the port retries opening for a short while, so the recorded time is mostly waiting. With the new checks, each of these rounds raises failed by one and adds nothing to plain, kept or restored.

SetContents has to report first, because the copy runs on the owner window's thread and main only sees the message's answer. It returns false when the hundredth attempt to open fails, and otherwise combines the results of EmptyClipboard and each Put, still closing the clipboard on that path. OwnerProc turns this into 1 or 0. Zero suits failure well, since SendMessageW also gives 0 when the window is gone. In main I collect the results in ok and keep the times in plainMs and keptMs until the read has finished. The flag adds next to nothing inside the timed spans, and all checks that branch come after them.

I drop the whole round rather than just the half that failed. That way plain and kept always hold the same rounds, and the ratio compares like with like. Stopping the program at the first failure would be simpler, but another program holding the clipboard for a moment is ordinary on a desktop, and one such collision should not cost the remaining rows. A failed restore is a different matter: PutWord succeeds, the read gives "word", and the row keeps its "(not put back!)" remark, because that is a finding about the keeper and not a broken round.

Leaving rounds out makes an empty vector possible, and Median probably indexes into its sorted values, so that case must not reach it. The row then prints its window count and contents followed by "every round failed", and the loop moves on. Otherwise the numbers come out in the same columns, with a remark such as "1 of" the round count appended only when failed is above zero. The things to check by hand are a run with no interference, whose rows should keep their present layout, and a run while another program holds the clipboard open throughout, which should report that every round failed and print no medians.

@@ -33,12 +33,17 @@
     return false;
 }
 
-// The other program's copy: Unicode text, and with `image` a 1920 x 1080 CF_DIB.
-void SetContents(HWND owner, bool image) {
-    for (int i = 0; i < 100 && !OpenClipboard(owner); ++i) Sleep(5);
-    EmptyClipboard();
+// The other program's copy: Unicode text, and with `image` a 1920 x 1080 CF_DIB. False when the
+// clipboard could not be opened or did not take all of it.
+bool SetContents(HWND owner, bool image) {
+    int tries = 0;
+    while (!OpenClipboard(owner)) {
+        if (++tries == 100) return false;
+        Sleep(5);
+    }
+    bool ok = EmptyClipboard() != FALSE;
     const std::wstring text = L"利用者がコピーした文 some copied text";
-    Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    ok = Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) && ok;
     if (image) {
         BITMAPINFOHEADER h = {};
         h.biSize = sizeof h;
@@ -49,15 +54,15 @@
         h.biCompression = BI_RGB;
         std::string dib(reinterpret_cast<const char*>(&h), sizeof h);
         dib.resize(sizeof h + 1920u * 1080u * 4u, '\x5a');
-        Put(CF_DIB, dib.data(), dib.size());
+        ok = Put(CF_DIB, dib.data(), dib.size()) && ok;
     }
     CloseClipboard();
+    return ok;
 }
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kSetContents) {
-        SetContents(w, wp != 0);
-        return 0;
+        return SetContents(w, wp != 0) ? 1 : 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
 }
@@ -112,26 +117,39 @@
         for (int image = 0; image <= 1; ++image) {
             std::vector<double> plain, kept;
             bool restored = true;
+            int failed = 0;  // rounds left out of the figures: a clipboard call failed
             for (int r = 0; r < rounds; ++r) {
-                SendMessageW(g_owner, kSetContents, image, 0);
+                bool ok = SendMessageW(g_owner, kSetContents, image, 0) != 0;
                 double t = bench::NowUs();
-                port.SetClipboardText(owner, "word");
-                plain.push_back((bench::NowUs() - t) / 1000);
+                ok = port.SetClipboardText(owner, "word") && ok;
+                const double plainMs = (bench::NowUs() - t) / 1000;
 
-                SendMessageW(g_owner, kSetContents, image, 0);
+                ok = SendMessageW(g_owner, kSetContents, image, 0) != 0 && ok;
                 ClipboardKeeper keeper(port);
                 t = bench::NowUs();
-                keeper.PutWord(owner, "word", true);
+                ok = keeper.PutWord(owner, "word", true) && ok;
                 keeper.RestoreAfterRun(owner, true);
-                kept.push_back((bench::NowUs() - t) / 1000);
+                const double keptMs = (bench::NowUs() - t) / 1000;
                 std::string text;
-                port.GetClipboardText(owner, text);
+                ok = port.GetClipboardText(owner, text) && ok;
+                if (!ok) {
+                    ++failed;
+                    continue;
+                }
+                plain.push_back(plainMs);
+                kept.push_back(keptMs);
                 restored = restored && text != "word";
             }
+            bench::Print("%-8d %-16s", windows, image ? "text + 8 MB DIB" : "text");
+            if (plain.empty()) {
+                bench::Print(" every round failed\n");
+                continue;
+            }
             const double a = Median(plain), b = Median(kept);
-            bench::Print("%-8d %-16s %12.2f %14.2f %7.2f%s\n", windows,
-                         image ? "text + 8 MB DIB" : "text", a, b, a > 0 ? b / a : 0.0,
+            bench::Print(" %12.2f %14.2f %7.2f%s", a, b, a > 0 ? b / a : 0.0,
                          restored ? "" : "  (not put back!)");
+            if (failed > 0) bench::Print("  (%d of %d rounds failed, left out)", failed, rounds);
+            bench::Print("\n");
         }
     }
     for (HWND w : others) DestroyWindow(w);
